The HEIC and AVIF tests reach the codec only through file paths. `ImageReader::decode`, which takes bytes already in memory, and `encode_image`, which encodes without writing a file, go untested here for these formats, so either could drift from its path-based counterpart unnoticed. Please hold both to the same expectations: turned and mirrored photos come out upright, oversized and broken inputs are refused with the same kind of reason, encoded copies contain just the upright image in the format their name asks for, and a missing encoder is reported the same way. Existing checks must stay.

The imaging header offers two ways into each direction. Reading has `ImageReader::read` for a path and `ImageReader::decode` for bytes already in memory; writing has `imwrite_unicode` for a path and `encode_image` for the encoding step alone. The checks here for HEIC and AVIF go through `read`, `imread_unicode` and `imwrite_unicode`. Nothing fails today if `decode` forgets to turn a photo, or if `encode_image` picks the wrong format for a name.

The header says that `decode` does the same as `read`, and that `encode_image` is the encoding step of `imwrite_unicode` alone and prints as it does. That is a contract I can test without knowing how either is built. Inside, the two routes probably share most of their code, so I expect the new checks to pass as things stand. Their value is that they fail if someone later gives one route a special case, for instance by deciding the format from a file name that a byte buffer does not have.

I prefer to extend the existing tests over writing a separate one for memory. Each of them already builds the input that matters: a turned photo, a truncated file, a stream larger than its boxes declare. A separate test would have to make those inputs again, and the two lists of cases could then grow apart. Placing the in-memory call beside the path-based one also lets one result serve as the reference for the other.

The first need is a small conversion. `read_bytes` returns a `std::string`, while `decode` takes a `std::vector<uchar>`. I add a helper, `in_memory`, that copies one into the other. It takes the string and not a path, because the broken inputs already exist as strings in `c.bytes` and need no trip through the disk.

In the orientation test, the path-based image is compared with `upright` under a tolerance of 6.0, since lossy encoding changes the pixels. Between `decode` and `read` no such tolerance is justified: both decode the same coded bytes, so the mean difference should be exactly 0. For `turned.HEIC`, a `decode` that skipped the quarter turn would pass unnoticed under the present lines, and would fail under the new ones.

There is a trap in that comparison. The header says that a returned image shares the reader's pixel buffer and that the next read may reuse its pixels. If I called `decode` on the same `reader`, `read` and `decoded` could end up pointing at the same memory, and a difference of 0 would prove nothing. So the in-memory image comes from its own `memory_reader`, and both readers live until the comparison is done. I assert the type first, with the reason attached, so that an empty result fails with an explanation before `mean_difference` is called.

For the size limit, the existing check pins the full text for the path: 画像が大きすぎます（320 × 200 ピクセル、上限は 0 メガピクセル）. I pass the same file's bytes to `small_limit.decode` and expect its reason to equal `reason`. If the text changes one day, only one literal has to follow. Reusing the reader is harmless here, because both calls must return an empty image. I do not assert the log line for the in-memory call, since the header does not spell out what name it prints when there is no path.

The broken inputs get the same treatment, but with the prefix check that the path already has. Take `cut.heic`, whose bytes stop halfway. Today only `reader.read` has to refuse it with a reason starting with 画像として読み込めません. With the new lines, `reader.decode(in_memory(c.bytes), ...)` must return an empty image and give a reason with that same start. I keep to the prefix because it is all that the test promises about the wording so far. A separate string, `why_in_memory`, makes sure that a reason left over from the first call cannot satisfy the second check.

The regression file whose coded stream is larger than its declared size deserves the in-memory call too. The limit of 1'000'000 on `one_megapixel` has to hold for what actually comes out of the decoder, whichever way the bytes arrive. The expectation is again an empty image and the same start of the reason.

On the writing side, I considered comparing the output of `encode_image` byte for byte with the file that `imwrite_unicode` leaves. That would demand identical encoder output from two separate runs, which nothing here promises. Instead I store the encoded bytes under a name such as `encoded-copy.avif` and put both files through the same content checks in an inner loop. For that name, `hevc` must be false and the picture must lie within 4.0 of `upright`, just as for `copy.avif`. The inner loop keeps `ASSERT_TRUE(c.readable)` in the test body, so an unreadable file still ends the test at once.

Before those bytes are stored, the test also expects that no file exists at the path given to `encode_image`. The path is there only to select the format, so a file appearing at that point would mean that the function does more than encode. The prefix on the name keeps this check apart from the copy that `imwrite_unicode` has just written in the same folder.

Finally, when no encoder is available, `encode_image` must return false, give the same reason as `imwrite_unicode`, and print an "imwrite error" line. Its result variable starts as true, so the false can only come from the call. I place this ahead of the existing `fs::exists` check, so that check and the final one for an empty folder now cover both calls. Everything stays within the tests: no production code changes, and the present expectations keep their values.

@@ -36,6 +36,11 @@
   cv::absdiff(a, b, diff);
   const cv::Scalar m = cv::mean(diff);
   return (m[0] + m[1] + m[2]) / 3;
+}
+
+// The bytes of a file as ImageReader::decode takes them.
+std::vector<uchar> in_memory(const std::string& bytes) {
+  return std::vector<uchar>(bytes.begin(), bytes.end());
 }
 
 // Clears the encoder filter when the scope ends, however the test leaves it. The filter is global
@@ -74,6 +79,14 @@
     EXPECT_EQ(read.type(), CV_8UC3);
     EXPECT_LT(mean_difference(read, upright), 6.0) << "upright, in BGR order";
     EXPECT_EQ(reason, "");
+    // The same bytes from memory give the same pixels. A reader of its own, because a second image
+    // from `reader` could share the buffer of the first and would then always equal it.
+    kelvadrin::ImageReader memory_reader;
+    std::string reason_in_memory;
+    const cv::Mat decoded = memory_reader.decode(in_memory(read_bytes(dir / c.name)), &reason_in_memory);
+    ASSERT_EQ(decoded.type(), CV_8UC3) << reason_in_memory;
+    EXPECT_EQ(mean_difference(decoded, read), 0.0) << "from memory as from the file";
+    EXPECT_EQ(reason_in_memory, "");
   }
 }
 
@@ -91,6 +104,11 @@
   EXPECT_NE(out.find("image too large"), std::string::npos) << out;
 
   const std::string whole = read_bytes(dir / "a.heic");
+  // Bytes in memory are held to the same limit, with the same message.
+  std::string reason_in_memory;
+  capture_stdout([&] { EXPECT_TRUE(small_limit.decode(in_memory(whole), &reason_in_memory).empty()); });
+  EXPECT_EQ(reason_in_memory, reason);
+
   struct Case {
     const char* name;
     std::string bytes;
@@ -106,6 +124,9 @@
     std::string why;
     capture_stdout([&] { EXPECT_TRUE(reader.read(dir / c.name, &why).empty()); });
     EXPECT_EQ(why.rfind("画像として読み込めません", 0), 0u) << why;
+    std::string why_in_memory;
+    capture_stdout([&] { EXPECT_TRUE(reader.decode(in_memory(c.bytes), &why_in_memory).empty()); });
+    EXPECT_EQ(why_in_memory.rfind("画像として読み込めません", 0), 0u) << why_in_memory;
   }
   // Its boxes declare a small picture, its coded stream holds a tall one that
   // counts for more than the limit (found by fuzzing): refused, not returned.
@@ -115,6 +136,9 @@
   std::string why;
   capture_stdout([&] { EXPECT_TRUE(one_megapixel.read(larger, &why).empty()); });
   EXPECT_EQ(why.rfind("画像として読み込めません", 0), 0u) << why;
+  std::string why_in_memory;
+  capture_stdout([&] { EXPECT_TRUE(one_megapixel.decode(in_memory(read_bytes(larger)), &why_in_memory).empty()); });
+  EXPECT_EQ(why_in_memory.rfind("画像として読み込めません", 0), 0u) << why_in_memory;
 
   // A JPEG under a HEIC name is read by its bytes, as any other file.
   write_bytes(dir / "really-a.heic", read_bytes(fixture("messi5.jpg")));
@@ -127,19 +151,28 @@
   for (const char* name : {"copy.heic", "copy.HEIF", "copy.hif", "copy.avif"}) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(kelvadrin::imwrite_unicode(dir / name, upright));
-    const HeifContents c = read_heif_contents(dir / name);
-    ASSERT_TRUE(c.readable);
-    // Only the .avif name may give something other than HEVC; the three HEIF names must, whatever
-    // their case.
-    EXPECT_EQ(c.hevc, std::string(name) != "copy.avif");
-    EXPECT_EQ(c.top_level_images, 1);
-    EXPECT_EQ(c.thumbnails, 0);
-    EXPECT_EQ(c.metadata_blocks, 0);
-    EXPECT_EQ(c.auxiliary_images, 0);
-    EXPECT_FALSE(c.turned);
-    EXPECT_LT(mean_difference(c.shown, upright), 4.0) << "close to what was written";
-    // Our own reader takes it back the same way.
-    EXPECT_LT(mean_difference(kelvadrin::imread_unicode(dir / name), upright), 4.0);
+    // The encoding step alone takes the format from the name and leaves the writing to its caller.
+    const fs::path encoded_file = dir / (std::string("encoded-") + name);
+    std::vector<uchar> encoded;
+    ASSERT_TRUE(kelvadrin::encode_image(encoded_file, upright, encoded));
+    EXPECT_FALSE(fs::exists(encoded_file)) << "encoding writes no file";
+    write_bytes(encoded_file, std::string(encoded.begin(), encoded.end()));
+    for (const fs::path& file : {dir / name, encoded_file}) {
+      SCOPED_TRACE(file.string());
+      const HeifContents c = read_heif_contents(file);
+      ASSERT_TRUE(c.readable);
+      // Only the .avif name may give something other than HEVC; the three HEIF names must give
+      // HEVC, whatever their case.
+      EXPECT_EQ(c.hevc, std::string(name) != "copy.avif");
+      EXPECT_EQ(c.top_level_images, 1);
+      EXPECT_EQ(c.thumbnails, 0);
+      EXPECT_EQ(c.metadata_blocks, 0);
+      EXPECT_EQ(c.auxiliary_images, 0);
+      EXPECT_FALSE(c.turned);
+      EXPECT_LT(mean_difference(c.shown, upright), 4.0) << "close to what was written";
+      // Our own reader takes it back the same way.
+      EXPECT_LT(mean_difference(kelvadrin::imread_unicode(file), upright), 4.0);
+    }
   }
 }
 
@@ -158,6 +191,15 @@
     EXPECT_EQ(reason, std::string("この環境には ") + (name == std::string("a.heic") ? "HEIC" : "AVIF") +
                           " を書き出すエンコーダーがありません");
     EXPECT_NE(out.find("imwrite error"), std::string::npos);
+    // The encoding step alone fails in the same way.
+    std::string encode_reason;
+    std::vector<uchar> encoded;
+    bool encoding_done = true;
+    const std::string encode_out = capture_stdout(
+        [&] { encoding_done = kelvadrin::encode_image(dir / name, small_photo(), encoded, &encode_reason); });
+    EXPECT_FALSE(encoding_done);
+    EXPECT_EQ(encode_reason, reason);
+    EXPECT_NE(encode_out.find("imwrite error"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir / name));
   }
   EXPECT_TRUE(fs::is_empty(dir.path())) << "no temporary file left";
